The edge pass looks for duplicate facets at each edge that joins a facet's two lowest vertices, and finds each third corner by searching the whole list of the lower vertex. At a vertex that very many facets share, such as the hub of a large fan, the work can grow with the square of the number of facets, and one thread has to do it all. Make the time at such a vertex grow only slightly faster than its number of uses. Counts, lists, examples, duplicates and shells must stay the same, and ordinary small vertices should stay as fast as they are.

The cost comes from ThirdCorner. It receives the whole list of a vertex and one use, and walks the list from the start until it meets another use of the same facet with a different `other`. For a vertex with a handful of uses this is a good choice, because the list is already in the cache. Its cost per call is proportional to the length of the list, however, and the number of calls at one vertex can also be proportional to that length.

There are two callers. classifyPair asks for both third corners when both uses carry kLowestEdge. classifyOther asks once for every use that carries kLowestEdge, whatever else is true of the edge. The second caller is the more wasteful one: a boundary edge has a single use, so it cannot hold two facets with the same three vertices, and yet its third corner is still searched for and handed to `duplicates`, which then has nothing to compare it with.

A small example shows the growth. Take 20 facets (0, 2k + 1, 2k + 2) for k from 0 to 19, which meet only at vertex 0. Vertex 0 then has 40 uses, sorted by `other`. The edge (0, 2k + 1) is the lowest edge of facet k, and the search for its third corner stops at entry 2k + 1, after reading 2k + 2 entries. Over all facets that is 20 * 21 = 420 entries. With n such facets it is n(n + 1), so a million facets around one vertex read about 10^12 entries.

The second example repeats each of those 20 facets, so facets 2k and 2k + 1 have the same vertices and vertex 0 has 80 uses. Now each edge (0, 2k + 1) goes through classifyPair with kLowestEdge in both tags. The two searches read 4k + 3 and 4k + 4 entries, 1660 in total for the 20 pairs. Here the searches are needed, because they are what tells that both facets have 2k + 2 as their third corner. Skipping useless searches is therefore not enough, and a search in a long list must itself become cheaper.

More threads do not help. The loop over `v` handles a vertex whole, inside one block, so a single task carries the entire cost of a hub while the other workers run out of blocks. That makes this worth fixing in the algorithm and not in how the work is divided.

For long lists I want an index by facet. A use with kLowestEdge belongs to a facet with three different vertices whose lowest vertex is the one being read. That facet has exactly one other use in the same list, the edge to its third corner. For that other edge, the remaining corner lies below the higher end, so its tag has kLowestEdge clear. Collecting only the uses with that bit clear and sorting them by `tag` gives a table in facet order, because the facet number occupies the bits above the two flags. std::lower_bound then finds the wanted entry.

The obvious alternative is to fetch the third corner from the facets themselves. That would also bound the cost, but it would bring back the random reads of the facet array that the present comment on ThirdCorner sets out to avoid. A hash table keyed by facet would work too, but it needs a hash function, a load factor and an answer for unlucky keys. The long list already goes through std::sort, so one more sort of at most the same number of records keeps the same order of growth and needs no new kind of structure.

The short path keeps its scan. With at most kShortList uses, 32, a scan is bounded by a small constant and building an index would cost more than it saves. I use the same limit for both decisions, so that a list is either sorted in the local array and scanned, or held in the vector and indexed. A list of 33 uses with a single pair to compare probably loses a little by building the index, but that loss is small and I do not think it justifies a second threshold.

The index should be built only when the first third corner is asked for. Many long lists may never need one: in a well formed fan whose rim vertices are numbered in order, most edges at the hub have at most one use with kLowestEdge, and such an edge asks for nothing. Building it on demand leaves those vertices with the cost of their sort alone. Once built, the index serves every later question at the same vertex.

This needs some state that lasts for a vertex: the ordered uses, their count, the index and whether it is built. At present the two arrays are locals of the block function, and `list` and `count` are passed through both classify lambdas only so that they reach ThirdCorner. I put all of it in one class, VertexUses, with one object per block. Its Take method copies and orders the next vertex's uses and returns them, and its ThirdCorner method answers from the scan or from the index. The lambdas then lose two parameters, and both vectors keep their memory from one long list to the next.

In classifyOther I count the uses with kLowestEdge in the existing loop and gather candidates only when there are at least two. EdgeDuplicates reports nothing for fewer than two candidates, so leaving it alone in that case cannot change the tally. In the first example every edge at vertex 0 has one use, so the 420 entries become none at all. In the second, the index holds the 40 uses that lead to even vertices, each lookup takes at most 6 comparisons, and the edge (0, 1) still gets 2 and 2 and adds facet 1 as the duplicate.

Facets with a vertex twice need a check, since they also put uses in these lists. A facet (0, 5, 5) lists the edge (0, 5) twice at vertex 0, and neither tag has kLowestEdge, because the third corner is not above the higher end. Both uses enter the index under one facet number, but no lookup ever asks for that facet. So the index has exactly one entry for each facet that can be asked for, and the order among equal facets does not matter.

The results do not depend on which thread placed which record. The index is sorted by facet, and the entry found is the one the scan would have found, because only one use of that facet has a different `other`. The new memory is a vector of at most as many records as the long list, held for the length of a block. It can fail to allocate in the same way as the long list's vector already can, so no new kind of failure appears.

A test should put a hub at vertex 0 on both sides of the limit, for instance with 16 facets, which give 32 uses, and with 17, which give 34. Each size should have duplicate pairs, an edge of three or more facets with some equal third corners, and a facet with a repeated vertex, and the duplicate count and example facets should match those worked out by hand. Running the same meshes with `wideTags` set covers the 64-bit tags. I would also include one hub with several hundred thousand facets, checked for its result and not for its time, since the old cost would make such a case very slow to finish.

@@ -30,20 +30,9 @@
 
 template <class Tag> uint64_t FacetOf(Tag tag) { return tag >> 2; }
 
-// Uses of one vertex at most this many are put in order by insertion; more are sorted.
+// Uses of one vertex at most this many are put in order by insertion and scanned for a third
+// corner; more are sorted, and indexed by facet once a third corner is asked for.
 constexpr size_t kShortList = 32;
-
-// The third corner of the facet of `use`, whose edge is the facet's lowest (so the facet has three
-// different vertices and lists its edge to the third corner at the same vertex): found in the
-// vertex's list, which is in the cache, not in the facets.
-template <class Index, class Tag>
-Index ThirdCorner(const EdgeUse<Index, Tag>* list, size_t count, const EdgeUse<Index, Tag>& use)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (FacetOf(list[i].tag) == FacetOf(use.tag) && list[i].other != use.other)
-            return list[i].other;
-    return use.other; // not reached: such a facet has that use
-}
 
 // Batcher's odd-even merge sort of 8 and of 16 keys: the exchanges in order.
 struct Exchange
@@ -114,6 +103,64 @@
     }
 }
 
+// The uses of the vertex being read, in order of their other vertex, and the third corners found
+// among them. One object serves a block's vertices in turn, so that long lists reuse its memory.
+template <class Index, class Tag> class VertexUses
+{
+  public:
+    using Use = EdgeUse<Index, Tag>;
+
+    // Copies out the next vertex's uses and returns them in order; valid until the next call.
+    const Use* Take(const Use* uses, size_t useCount)
+    {
+        count = useCount;
+        indexed = false;
+        if (count > kShortList)
+            longList.resize(count);
+        Use* list = count > kShortList ? longList.data() : shortList;
+        SortUses(uses, count, list);
+        return list;
+    }
+
+    // The third corner of the facet of `use`, whose edge is the facet's lowest (so the facet has
+    // three different vertices and lists its edge to the third corner at the same vertex): found
+    // among the vertex's uses, not in the facets. A long list is searched through its index, or a
+    // vertex of very many facets would take time with the square of their number.
+    Index ThirdCorner(const Use& use)
+    {
+        const uint64_t f = FacetOf(use.tag);
+        if (count <= kShortList)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (FacetOf(shortList[i].tag) == f && shortList[i].other != use.other)
+                    return shortList[i].other;
+            return use.other; // not reached: such a facet has that use
+        }
+        if (!indexed)
+            IndexByFacet();
+        const auto below = [](const Use& u, uint64_t facet) { return FacetOf(u.tag) < facet; };
+        const auto at = std::lower_bound(byFacet.begin(), byFacet.end(), f, below);
+        return at != byFacet.end() ? at->other : use.other; // always found, as above
+    }
+
+  private:
+    // A facet's edge to its third corner is not its lowest: the uses of such edges, by facet.
+    void IndexByFacet()
+    {
+        byFacet.clear();
+        for (const Use& u : longList)
+            if ((u.tag & kLowestEdge) == 0)
+                byFacet.push_back(u);
+        std::sort(byFacet.begin(), byFacet.end(), [](const Use& a, const Use& b) { return a.tag < b.tag; });
+        indexed = true;
+    }
+
+    size_t count = 0;
+    bool indexed = false; // byFacet is that of the present long list
+    Use shortList[kShortList];
+    std::vector<Use> longList, byFacet;
+};
+
 // How many vertices ahead the union-find entries of a vertex's facets are fetched.
 constexpr uint64_t kPrefetchAhead = 8;
 
@@ -166,8 +213,7 @@
         {
             EdgeTally& t = blockTally[block];
             EdgeDuplicates<Index> duplicates;
-            Use shortList[kShortList];
-            std::vector<Use> longList;
+            VertexUses<Index, Tag> vertexUses;
             // The faults of edge (v, other), whose uses are [first, last).
             auto fault = [&](int kind, uint64_t v, Index other, const Use* first, const Use* last)
             {
@@ -183,7 +229,7 @@
                 }
             };
             // The usual edge, of two facets.
-            auto classifyPair = [&](uint64_t v, const Use* list, size_t count, const Use* pair)
+            auto classifyPair = [&](uint64_t v, const Use* pair)
             {
                 const Index other = pair[0].other;
                 const uint64_t f0 = FacetOf(pair[0].tag), f1 = FacetOf(pair[1].tag);
@@ -192,32 +238,38 @@
                 // the same three vertices when their third corners are one (and above the edge, so
                 // that the edge is their lowest)
                 if ((pair[0].tag & pair[1].tag & kLowestEdge) != 0 &&
-                    ThirdCorner(list, count, pair[0]) == ThirdCorner(list, count, pair[1]))
+                    vertexUses.ThirdCorner(pair[0]) == vertexUses.ThirdCorner(pair[1]))
                     t.duplicates.Add(std::max(f0, f1));
                 if (((pair[0].tag ^ pair[1].tag) & kForward) == 0)
                     fault(kSameDirectionEdge, v, other, pair, pair + 2);
             };
             // An edge of one facet, or of more than two. Nothing here may depend on the order of
             // its uses.
-            auto classifyOther =
-                [&](uint64_t v, const Use* list, size_t count, const Use* first, const Use* last)
+            auto classifyOther = [&](uint64_t v, const Use* first, const Use* last)
             {
                 const Index other = first->other;
                 const int64_t useCount = last - first;
                 int64_t forward = 0;
+                int64_t lowestUses = 0; // by facets whose lowest edge this is
                 uint64_t lowestFacet = FacetOf(first->tag);
-                duplicates.Start();
                 for (const Use* u = first; u < last; ++u)
                 {
                     const uint64_t f = FacetOf(u->tag);
                     forward += (u->tag & kForward) != 0;
+                    lowestUses += (u->tag & kLowestEdge) != 0;
                     lowestFacet = std::min(lowestFacet, f);
                     if (u != first)
                         shells.Unite(static_cast<Index>(FacetOf(first->tag)), static_cast<Index>(f));
-                    if ((u->tag & kLowestEdge) != 0)
-                        duplicates.Use(ThirdCorner(list, count, *u), static_cast<Index>(f));
                 }
-                duplicates.Finish(t.duplicates);
+                // duplicates take two such facets: a boundary edge needs no third corner
+                if (lowestUses > 1)
+                {
+                    duplicates.Start();
+                    for (const Use* u = first; u < last; ++u)
+                        if ((u->tag & kLowestEdge) != 0)
+                            duplicates.Use(vertexUses.ThirdCorner(*u), static_cast<Index>(FacetOf(u->tag)));
+                    duplicates.Finish(t.duplicates);
+                }
                 ownEdge(lowestFacet);
                 const int64_t backward = useCount - forward;
                 if (useCount == 1)
@@ -237,14 +289,8 @@
                     for (Index i = start[v + kPrefetchAhead]; i < start[v + kPrefetchAhead + 1]; ++i)
                         __builtin_prefetch(parents + FacetOf(records[i].tag));
                 const size_t count = start[v + 1] - start[v];
-                Use* list = shortList;
-                if (count > kShortList)
-                {
-                    longList.resize(count);
-                    list = longList.data();
-                }
                 // the uses of one edge next to each other, copied out (the lists stay as they are)
-                SortUses(records + start[v], count, list);
+                const Use* const list = vertexUses.Take(records + start[v], count);
                 for (size_t i = 0; i < count;)
                 {
                     size_t j = i + 1;
@@ -252,9 +298,9 @@
                         ++j;
                     ++t.edges;
                     if (j - i == 2)
-                        classifyPair(v, list, count, list + i);
+                        classifyPair(v, list + i);
                     else
-                        classifyOther(v, list, count, list + i, list + j);
+                        classifyOther(v, list + i, list + j);
                     i = j;
                 }
             }
